The settings screen can destroy the about text. It reads Img/AboutTxt.Txt as UTF-8 only, yet every save writes the editor's text back, even if nobody touched it. A file in the older Korean encoding (CP949) is therefore overwritten with replacement characters, and a file that could not be read is overwritten with an empty one. If the text cannot be written, the user is not told. Show CP949 files correctly, leave the file alone when its text was not changed or could not be read, and report a failed write instead of carrying on as if saved.

The defect is in how load() and save() treat the about file together. load() opens it and passes the bytes to QString::fromUtf8(), which never fails: it puts U+FFFD in place of whatever it cannot decode. save() then opens a QSaveFile on the same path and writes toPlainText() as UTF-8, whether or not the user went near that tab. Any loss on the way in becomes permanent on the way out, triggered by a change to some unrelated setting.

A small example shows it. Suppose the file holds the two bytes B0 A1, which is 가 in CP949. Neither byte can start a UTF-8 sequence, so the editor now shows two replacement characters, and the next save stores them as the six bytes EF BF BD EF BF BD. The original syllable cannot be recovered from that. With the new code the editor shows 가. An untouched save leaves B0 A1 on disk, and changing the text to 가1 writes EA B0 80 31, which is proper UTF-8.

The second path to loss is a file that exists but cannot be opened for reading. load() skips setPlainText() in that case, so on a fresh form the editor is empty, exactly as for a missing file. save() cannot tell the two apart. QSaveFile replaces a file by renaming a new one over it, so it may well succeed where reading failed, and the unseen text is then replaced with nothing.

The third weakness is silence. If open() fails, the about block is skipped, and the results of write() and commit() are ignored. The user's new text is lost without a word while save() continues to LoadIniSettings() and the rest. The header says save() returns false when cancelled or failed, so a lost about text should count as a failure.

For reading, I try UTF-8 first and CP949 second. UTF-8 is what this screen writes, and its structure is strict enough that ordinary CP949 Korean rarely passes as valid UTF-8. The opposite order would be wrong, because CP949 accepts many byte pairs that also occur in UTF-8 text. The program's INI reader is documented as accepting the same two encodings, so this brings the about file in line with it. QStringDecoder is already included, and its hasError() gives the verdict that fromUtf8() hides.

Two decoder details matter. I use the Stateless flag, so that a multi-byte character cut off at the end of the file counts as an error rather than waiting for more input. I also check isValid(), because the Korean codec comes from the ICU support of Qt and a build without it has no such decoder. In that case a CP949 file is treated as unreadable, which is less convenient than showing it but still protects it.

A file that neither decoder accepts, or that cannot be read at all, gets an empty read-only editor with a placeholder that says why. Making the editor read-only also carries the state from load() to save(): the class has no member for it, and I do not want to change the header for this. A missing file stays an ordinary empty, editable text, since that is how a first about text gets written.

To decide whether the text changed, I considered the document's isModified() flag. It would miss text set by code, because setPlainText() clears the flag, and a test is likely to fill the editor that way. Instead I keep the loaded text as a dynamic property on the editor and compare it with toPlainText(). The kept value has to be toPlainText() taken after setPlainText(), not the decoded string, because the editor normalises line ends. Otherwise a CRLF file would look edited straight after loading.

The order of writing needs care. If the about file were written only after the INI and then failed, the settings would be half saved. If it were written entirely before the INI, a failed INI save would leave a new about text behind, whereas today that failure returns before the about file is touched. QSaveFile separates the two steps: I open, write and flush it before SavePcIniSettings(), and call commit() only after the INI succeeded. A missing folder, a refused permission or a full disk then stops the save before any setting is written, and an INI failure discards the temporary file when the QSaveFile goes out of scope.

What remains is a commit() that fails after the INI is already written. I report it and return false before LoadIniSettings() rather than carrying on. Applying the settings closes every screen, so continuing would probably throw away the very text that could not be saved. By stopping, the form keeps the text and the user can save again; the cost is that the new INI values are on disk but not yet in use until then. The earlier flush makes this case unlikely.

After a successful commit() the property takes the text just written. Without that, a second save from the same form would write the same text again, and putting the old text back would compare equal to the old property and be skipped, which would be a new bug. The value is stored right after commit(), so it is correct even if the reconnect that follows fails.

Some behaviour changes on purpose. Saving with a missing file and an empty editor no longer creates an empty file. An unchanged file keeps its bytes, including its encoding and CRLF line ends. Calling load() again now clears the editor when the file is gone, whereas the present code keeps the earlier text. An edited text is still written as UTF-8, so the stored form of a saved text stays as it is, and the about path does not move.

Tests should pin the bytes on disk, not just the editor. With B0 A1 in the file, the editor should show 가 on a Qt build with the codec, and a save without touching the text should leave those two bytes. A file containing FF FE FF should give an empty read-only editor and survive a save unchanged. Setting a new text through setPlainText() and saving should produce its UTF-8 bytes, and a second, different text from the same form should be written too.

The failure cases deserve tests as well. With the Img folder removed and the text edited, save() should return false, record one critical message that names the about path, and leave the INI as it was. With the same folder missing but the text untouched, save() should not mention the about file at all. If SavePcIniSettings() reports a failed key after an edit, the old about file should still be in place.

@@ -1,9 +1,10 @@
 /*
  * Edits this PC's INI settings, a few shop keys written both to the INI file and to the settings
  * row, and the text of the about screen. The INI editors come from SettingFields::iniFields(), and
- * the shop editors are built from kShopKeys on the 매장 tab. save() writes the INI file and the
- * about file, reloads the INI, and reconnects through m_reconnect. Only after a successful
- * reconnect does it write the shop columns to the row and apply the settings. ReconnectStore() is
+ * the shop editors are built from kShopKeys on the 매장 tab. save() writes the INI file and, when
+ * its text was edited, the about file, reloads the INI, and reconnects through m_reconnect. An
+ * about file that cannot be read as text is never written. Only after a successful reconnect does
+ * it write the shop columns to the row and apply the settings. ReconnectStore() is
  * shared with the maker settings form as that form's default reconnect.
  */
 #include "core/ui/ConfigForm.h"
@@ -18,6 +19,7 @@
 #include "core/SystemUtility.h"
 #include "core/ui/Shell.h"
 #include "core/ui/UiStyle.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -37,6 +39,68 @@
 namespace {
 // The about file sits under the program folder, and this screen both reads and writes it.
 QString aboutPath() { return Paths::inProgram(u"Img/AboutTxt.Txt"_s); }
+
+// The editor's property that keeps the about text as it stands in the file.
+const char *const kSavedAbout = "savedAbout";
+
+struct AboutText
+{
+    QString text;
+    bool readable = true; // false: the file exists, but its text is not known
+};
+
+// Decodes all the bytes into text. False, with text left alone, when Qt lacks the decoder or some
+// bytes do not belong to its encoding.
+bool decodeAll(QStringDecoder &decoder, const QByteArray &bytes, QString *text)
+{
+    if (!decoder.isValid())
+        return false;
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Reads the about file, which may be UTF-8 or CP949. A missing file is a readable, empty text.
+AboutText readAbout()
+{
+    AboutText about;
+    QFile file(aboutPath());
+    if (!file.exists())
+        return about;
+    about.readable = false;
+    if (!file.open(QIODevice::ReadOnly))
+        return about;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return about;
+    // UTF-8 goes first: it is the stricter encoding, and the one this screen writes. Stateless
+    // makes a character cut off at the end of the file an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder cp949("windows-949", QStringDecoder::Flag::Stateless);
+    about.readable = decodeAll(utf8, bytes, &about.text) || decodeAll(cp949, bytes, &about.text);
+    return about;
+}
+
+// True when the editor holds a text that the about file does not have yet. The editor of an
+// unreadable file is read-only and never counts as edited.
+bool aboutEdited(const QPlainTextEdit *edit)
+{
+    return !edit->isReadOnly() && edit->toPlainText() != edit->property(kSavedAbout).toString();
+}
+
+// Writes the text to the temporary file behind file; the about file itself changes on commit().
+bool stageAbout(QSaveFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void reportAboutNotSaved()
+{
+    inform(u"ERROR"_s, u"프로그램 정보 화면의 글을 저장할 수 없습니다.\n\n"_s + aboutPath(), MsgIcon::Critical);
+}
 
 // Settings this screen writes to the INI file although the program reads
 // them from the 환경설정 row; the row is updated along with them.
@@ -135,10 +199,16 @@
         const QString col = QString::fromUtf8(k.column);
         m_shop.setValue(QString::fromUtf8(k.iniKey), k.kind == Kind::Flag ? QVariant(store.num(col)) : QVariant(store.text(col)));
     }
-    QFile about(aboutPath());
-    // A missing or unreadable file leaves the editor empty. Its bytes are read as UTF-8.
-    if (about.open(QIODevice::ReadOnly))
-        m_about->setPlainText(QString::fromUtf8(about.readAll()));
+    // A missing file gives an empty text to fill in. A file that cannot be read as text gives an
+    // empty editor too, but a read-only one, so that save() does not replace what was not shown.
+    const AboutText about = readAbout();
+    m_about->setPlainText(about.text);
+    m_about->setReadOnly(!about.readable);
+    m_about->setPlaceholderText(about.readable
+                                    ? QString()
+                                    : u"파일을 읽을 수 없어 고칠 수 없습니다. 저장해도 이 파일은 그대로 둡니다."_s);
+    // Kept as the editor returns it: the editor changes line ends, which is not an edit.
+    m_about->setProperty(kSavedAbout, m_about->toPlainText());
 }
 
 bool ConfigForm::save()
@@ -149,6 +219,16 @@
     if (shell.hasScreens(this)
         && !ask(u"환경설정"_s, u"환경설정을 적용한뒤에는 열려있는 모든 폼을 종료합니다. 적용하시겠습니까?"_s))
         return false;
+
+    // An edited about text is written to a temporary file first, so that a folder or disk that
+    // refuses it stops the save before any setting is written.
+    const bool aboutChanged = aboutEdited(m_about);
+    const QString aboutText = m_about->toPlainText();
+    QSaveFile about(aboutPath());
+    if (aboutChanged && !stageAbout(about, aboutText)) {
+        reportAboutNotSaved();
+        return false;
+    }
 
     AppState &st = app();
     const QString path = st.IniPath;
@@ -164,19 +244,22 @@
     QList<IniEntry> shopEntries;
     for (const ShopKey &k : kShopKeys)
         shopEntries.append({QString::fromUtf8(k.section), QString::fromUtf8(k.iniKey), m_shop.value(QString::fromUtf8(k.iniKey)).toString()});
-    // Any failed key reports the INI path and returns before the about file is written or the
-    // database is reconnected.
+    // Any failed key reports the INI path and returns before the about file is replaced or the
+    // database is reconnected; the temporary about file is dropped with its QSaveFile.
     const QStringList failed = SavePcIniSettings(values, shopEntries);
     if (!failed.isEmpty()) {
         inform(u"ERROR"_s, u"설정 파일에 저장할 수 없습니다.\n\n"_s + path, MsgIcon::Critical);
         return false;
     }
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old text in place.
-    // If the file cannot be opened, the about text is skipped without a message.
-    QSaveFile about(aboutPath());
-    if (about.open(QIODevice::WriteOnly)) {
-        about.write(m_about->toPlainText().toUtf8());
-        about.commit();
+    // QSaveFile replaces the file only on commit, so a failure leaves the old text in place. The
+    // save then stops here: applying the settings closes the screens, and the text would be lost.
+    // Saving again from the open form completes it.
+    if (aboutChanged) {
+        if (!about.commit()) {
+            reportAboutNotSaved();
+            return false;
+        }
+        m_about->setProperty(kSavedAbout, aboutText);
     }
 
     LoadIniSettings();
